The wear benchmark gives only averages per slot, and its data figure adds the database and its log together. The report therefore cannot show which of the two files takes the writes, how many saves reach the database file itself, or how far the costliest save stands above an ordinary one. That matters when batch sizes are compared, because a few expensive saves can hide inside an average.

For each measured case, please also report the database and the log separately, the number of saves that changed the database file, and the typical and largest cost of one save, both by content and by the kernel's account. The existing figures must keep their names, values and relative order.

The benchmark measures how many bytes are dirtied when slots are saved, and it reports three numbers per case: data, index and kernel. Each is a total over the whole run divided by the number of slots saved. The measuring loop does look after every single save, but it keeps nothing from that moment except a larger total. `WatchedFile` adds to `changed_`, and the kernel's share goes into `accounted`.

That loses two things. The first is which file was hit: the return value of `wear_per_slot` adds the database's figure to the log's before anything is printed, so `wear.save_20_data` cannot be taken apart afterwards. The second is how the cost is distributed. The file names with `-wal` and `-shm` point to write-ahead logging, where an ordinary save probably appends to the log and now and then one save also moves the log's pages into the database. An average spreads that rare save over all its neighbours.

An invented run shows the effect. Suppose five saves of 20 slots each change 3 blocks of the log, and the last one also changes 20 blocks of the database. That is 35 blocks of 4096 bytes, or 143360 bytes, over 100 slots. The present lines print 1434 for data and nothing more about it. A run in which every save changed 7 blocks of the log and none of the database would print exactly the same 1434, although it behaves quite differently.

With the per-save costs kept, the first run still prints 1434 for data, and also 819 for the database, 614 for the log, 1 save that changed the database, a median of 12288 bytes and a peak of 94208. The even run prints 0 for the database, 1434 for the log, 0 saves that changed the database, and 28672 for both median and peak. The two runs are now easy to tell apart.

To get there I keep one number per save instead of one running total. A small class, `Series`, takes the bytes of each save and answers four questions: the mean per slot, how many saves dirtied anything, the median and the peak. `Wear` then holds one `Series` per measure together with the number of slots saved, and the arithmetic moves into `report`, where the figures are named.

A smaller alternative would be a maximum next to `changed_` inside `WatchedFile`. That does not work for data, because the peak of the database and the peak of the log may fall on different saves, and adding them would describe a save that never took place. So the sum has to be formed save by save, which is why `look` now returns the bytes it found and the loop feeds a separate `data` series with the database's and the log's share of the same save. `WatchedFile` goes back to only comparing contents, and the kernel's figure goes through the same class as the others.

I choose the median rather than the mean of a save for the ordinary case. The mean per save is just the mean per slot times the batch size, so it would add no information, and it is exactly the figure that an expensive save pulls upwards. The median stays at the cost of a common save as long as the expensive ones are fewer than half.

The count of saves that changed the database is worth its own line because it says how much the database figure can be trusted. If only one or two saves in a run reach that file, the mean depends heavily on where the run happened to begin and end. The count comes from `busy` on the database's series and is printed as `database_saves`. I avoid calling it a checkpoint count, because the benchmark observes changed blocks and not what the engine decided to do.

The units need care. The existing figures are bytes per slot, while a median or a peak belongs to one whole save and is therefore in bytes per save. Dividing a peak by the batch size would make it look comparable with the averages, but it would hide the burst that the disk actually sees. The comment at the top of the file states the difference, so nobody compares a peak with a mean directly.

The existing values must not move, even in rounding. Today data is the sum of two quotients, the database's and the log's, so `report` still adds the two quotients rather than dividing the combined total once. Index and kernel remain a single total divided by the slots. The three existing lines are printed first for each case, with the same names and the same format. Because the separate figures are rounded on their own, they need not add up to the printed data figure: in my example 819 and 614 give 1433 beside 1434.

The measurement itself must not change either. The kernel's counter is still read immediately before and immediately after the save, and the files are read only after that. Keeping the numbers means appending to vectors in memory, which writes to no disk file, and that happens outside the interval between the two counter readings.

The edge cases are small. `median` and `peak` need at least one save, which every run in `main` supplies, since each saves a positive number of slots; the comment in the class states this condition. With an even number of saves, `median` takes the upper of the two middle values, so it is always a cost that really occurred and never a figure between two of them. With a single save, median and peak are equal. `median` works on a copy, because `nth_element` reorders its range and the series should keep the order of the saves.

The function that runs the saves no longer returns bytes per slot, so the name `wear_per_slot` and its comment would be false. I rename it to `wear_of_saves`; it stands in the file's unnamed namespace, so only the four calls in `main` follow. The 64-bit integers are printed with `PRId64`, which needs `<cinttypes>`, and the series needs `<vector>`. If some script reads this output, it probably looks figures up by name, but it should be checked for one that expects exactly three lines per case.

A test should pin down `Series` with known numbers: 12288 four times and 94208 once must give a median of 12288, a peak of 94208 and 1433.6 per slot over 100 slots, and a series with zeros must count only the others in `busy`. On a real run, I would check that every case prints its old three lines first, that no peak is below its median, and that the separate database and log figures add up to data within one byte of rounding.

@@ -3,10 +3,13 @@
 // two saves, so that a page rewritten later counts again. By content: blocks of 4096 bytes of a
 // file that changed. By the kernel: what it accounts to this process when a page of a disk's file
 // becomes dirty (write_bytes of /proc/self/io).
+// Means are bytes per slot. A median or a peak is bytes of one whole save: a save that reaches the
+// database besides its log costs more than its neighbours, and a mean does not show it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scratch.h"
 #include "vekdb_client.h"
@@ -63,22 +67,51 @@
     }
 }
 
-// A file's blocks, and how many of them change.
+// The bytes that each save of a run dirtied.
+class Series {
+public:
+    void add(std::int64_t bytes) {
+        saves_.push_back(bytes);
+        total_ += bytes;
+    }
+
+    double per_slot(std::int32_t slots) const { return static_cast<double>(total_) / slots; }
+
+    // Saves that dirtied anything at all.
+    std::int64_t busy() const {
+        return std::count_if(saves_.begin(), saves_.end(),
+                             [](std::int64_t bytes) { return bytes != 0; });
+    }
+
+    // Both need at least one save. Of an even number the median is the upper middle one.
+    std::int64_t median() const {
+        std::vector<std::int64_t> ranked = saves_;
+        const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 2);
+        std::nth_element(ranked.begin(), middle, ranked.end());
+        return *middle;
+    }
+    std::int64_t peak() const { return *std::max_element(saves_.begin(), saves_.end()); }
+
+private:
+    std::vector<std::int64_t> saves_;
+    std::int64_t total_ = 0;
+};
+
+// A file's blocks, and which of them change.
 class WatchedFile {
 public:
     explicit WatchedFile(std::string path) : path_{std::move(path)}, before_{content()} {}
 
-    double changed_bytes_each(std::int32_t saves) const {
-        return static_cast<double>(changed_ * kBlock) / saves;
-    }
-
-    void look() {
+    // The bytes of the blocks that changed since the last look.
+    std::int64_t look() {
         const std::string now = content();
+        std::size_t changed = 0;
         for (std::size_t at = 0; at < std::max(now.size(), before_.size()); at += kBlock) {
             const bool there = at < now.size() && at < before_.size();
-            if (!there || now.compare(at, kBlock, before_, at, kBlock) != 0) ++changed_;
+            if (!there || now.compare(at, kBlock, before_, at, kBlock) != 0) ++changed;
         }
         before_ = now;
+        return static_cast<std::int64_t>(changed * kBlock);
     }
 
 private:
@@ -91,13 +124,16 @@
 
     std::string path_;
     std::string before_;
-    std::size_t changed_ = 0;
-};
-
+};
+
+// What a run of saves dirtied, save by save.
 struct Wear {
-    double data = 0;    // of the database and its log
-    double index = 0;   // of the log's index, which the engine never writes out by itself
-    double kernel = 0;  // by the kernel's account, all files
+    std::int32_t slots = 0;  // saved in the whole run
+    Series database;
+    Series log;
+    Series data;    // of the database and its log together
+    Series index;   // of the log's index, which the engine never writes out by itself
+    Series kernel;  // by the kernel's account, all files
 };
 
 enum class Commit { each_statement, each_save };
@@ -114,32 +150,48 @@
     if (commit == Commit::each_save) statement(db, "COMMIT");
 }
 
-// Bytes per slot when `slots` are saved at a time, over the rows of the day before.
-Wear wear_per_slot(const Scratch& place, const LibraryConnection& db, std::uint32_t slots,
+// What the saves dirty when `slots` are saved at a time, over the rows of the day before.
+Wear wear_of_saves(const Scratch& place, const LibraryConnection& db, std::uint32_t slots,
                    std::int32_t saved, Commit commit) {
     const Disk disk{place.disk()};
     const std::string file = place.disk().file("vek_pwr_db.sqlite");
     WatchedFile database{file};
     WatchedFile log{file + "-wal"};
     WatchedFile index{file + "-shm"};
-    std::int64_t accounted = 0;
+    Wear wear;
+    wear.slots = saved;
     for (std::int32_t first = 0; first < saved; first += static_cast<std::int32_t>(slots)) {
         disk.write_out();
         const std::int64_t before = dirtied_bytes();
         save(db, first, slots, commit);
-        accounted += dirtied_bytes() - before;
-        for (WatchedFile* watched : {&database, &log, &index}) {
-            watched->look();
-        }
-    }
-    return {database.changed_bytes_each(saved) + log.changed_bytes_each(saved),
-            index.changed_bytes_each(saved), static_cast<double>(accounted) / saved};
+        wear.kernel.add(dirtied_bytes() - before);
+        const std::int64_t in_database = database.look();
+        const std::int64_t in_log = log.look();
+        wear.database.add(in_database);
+        wear.log.add(in_log);
+        wear.data.add(in_database + in_log);
+        wear.index.add(index.look());
+    }
+    return wear;
+}
+
+// The ordinary save and the costliest one.
+void report_saves(const char* name, const char* measure, const Series& saves) {
+    std::printf("wear.%s_%s_median\t%" PRId64 "\n", name, measure, saves.median());
+    std::printf("wear.%s_%s_peak\t%" PRId64 "\n", name, measure, saves.peak());
 }
 
 void report(const char* name, const Wear& wear) {
-    std::printf("wear.%s_data\t%.0f\n", name, wear.data);
-    std::printf("wear.%s_index\t%.0f\n", name, wear.index);
-    std::printf("wear.%s_kernel\t%.0f\n", name, wear.kernel);
+    const double database = wear.database.per_slot(wear.slots);
+    const double log = wear.log.per_slot(wear.slots);
+    std::printf("wear.%s_data\t%.0f\n", name, database + log);
+    std::printf("wear.%s_index\t%.0f\n", name, wear.index.per_slot(wear.slots));
+    std::printf("wear.%s_kernel\t%.0f\n", name, wear.kernel.per_slot(wear.slots));
+    std::printf("wear.%s_database\t%.0f\n", name, database);
+    std::printf("wear.%s_log\t%.0f\n", name, log);
+    std::printf("wear.%s_database_saves\t%" PRId64 "\n", name, wear.database.busy());
+    report_saves(name, "data", wear.data);
+    report_saves(name, "kernel", wear.kernel);
 }
 
 }  // namespace
@@ -150,10 +202,10 @@
     fill_library(measured_day());
     const LibraryConnection db;
     constexpr std::int32_t kSingles = 720;
-    report("save_20", wear_per_slot(place, db, 20, kSlots, Commit::each_statement));
-    report("save_1", wear_per_slot(place, db, 1, kSingles, Commit::each_statement));
-    report("group_20", wear_per_slot(place, db, 20, kSlots, Commit::each_save));
-    report("group_10", wear_per_slot(place, db, 10, kSlots, Commit::each_save));
+    report("save_20", wear_of_saves(place, db, 20, kSlots, Commit::each_statement));
+    report("save_1", wear_of_saves(place, db, 1, kSingles, Commit::each_statement));
+    report("group_20", wear_of_saves(place, db, 20, kSlots, Commit::each_save));
+    report("group_10", wear_of_saves(place, db, 10, kSlots, Commit::each_save));
     return 0;
 } catch (const std::exception& trouble) {
     std::fprintf(stderr, "wear_bench: %s\n", trouble.what());
